AssistThread's rules handle some kinds of turn, event and reply only by elimination. An event that is none of the tested kinds is taken for a finished attempt, which fails at run time for any other kind. A turn that is neither an assistant turn nor an escalation turn is admitted under the total bound alone, and any reply that is not a proposed command counts as stalled. If one of these variants grows, nobody is told that a rule needs a decision. Please make append, endReason and the stalled check refuse to build until a new kind is dealt with. Results for today's kinds must stay the same.

Three decisions in this code depend on which alternative a variant holds, and each one ends in an unstated default. endReason tests for UnrelatedCommandRan, NewFixRequested and Dismissed, and then calls std::get<AttemptFinished> on whatever is left. append tests for AssistantTurn and EscalationTurn, and pushes whatever is left. The stalled check in escalationTrigger asks only whether the outcome is not a ProposedCommand. For the alternatives that exist today, all three answers are right.

The weakness is what happens when a variant grows. A fifth event type would compile without a warning, fall past the two tests in endReason and make std::get throw std::bad_variant_access while the user is in the middle of a fix. The coordinator passes its events straight to endReason, so that is where the exception would surface. The other two rules would fail more quietly. A sixth kind of turn would be admitted with no limit except maxTurns, and a fourth kind of reply would count as stalled after one failure and could trigger a hand-off that nobody decided on.

The language already offers the check I want. std::visit requires the visitor to accept every alternative, so a visitor made of one lambda per alternative, with no generic lambda, stops compiling as soon as an alternative has no handler. I need a small helper that inherits from the lambdas and exposes their call operators. I call it Overloaded, keep it in an unnamed namespace, and give it a comment that warns against a generic lambda, because a generic lambda would bring the silent default back. An explicit deduction guide keeps it independent of how well a compiler supports class template argument deduction for aggregates.

I considered keeping the chains of holds_alternative and adding a final branch that asserts or returns std::nullopt. That only moves the discovery to run time, and in endReason a quiet std::nullopt would leave a thread open that perhaps ought to end. A switch on index() would tie the rules to the order in which the header lists the alternatives, which is worse. I leave the functions that merely count or search for one kind of turn as they are, because the question "is this an assistant turn" has a correct answer for any new kind.

In endReason, each event gets its own lambda with an explicit std::optional<EndReason> return type. The explicit type is necessary because std::visit needs the same return type from every handler, and a lambda that returns EndReason::dismissed would otherwise deduce the plain enum. The handler for AttemptFinished captures this and keeps its steps in their present order: ignore a finish when no attempt is outstanding, clear the flag, compare the exit code with 0, and only then count a failure. UnrelatedCommandRan and NewFixRequested both still give movedOn, now in two separate handlers.

To check this with values, I take a thread with hasOutstandingAttempt true and failedAttemptCount 0, and feed it AttemptFinished with exit code 1. Today the event passes the two tests, the flag becomes false, the count becomes 1 and the result is std::nullopt. Under the visitor, the AttemptFinished handler does exactly the same. If the same event arrives again, both forms return std::nullopt at the flag check and the count stays 1. With exit code 0 on the outstanding attempt, both return fixed. An absent exit code is not equal to 0, so it still counts as a failure.

In append, the check against maxTurns stays first, so a full thread refuses any turn before its kind matters. The visitor then answers whether the kind is allowed: an AssistantTurn while isAtCap() is false, an EscalationTurn while isEscalated() is false, and the user, attempt and failure turns always. Suppose a thread is at its cap but still below maxTurns. An AssistantTurn gets false and a UserTurn gets true, both now and afterwards. The visitor only reads the turn through const references, so the later move into turns is unaffected, and a refused turn still leaves the thread unchanged.

For the reply, I put the question into a small function, proposesCommand, which answers true for ProposedCommand and false for ClarifyingQuestion and Explanation. ProposedCommand may hold an empty text after sanitising. Today that still counts as a proposal, because only the alternative is tested, so I keep it that way and say so in a comment. With failedAttemptCount at 1 and an Explanation as the last reply, the trigger is stalled before and after. With an empty ProposedCommand it is not stalled, and the check for two failures comes next.

One theoretical difference remains. A variant left valueless by an exception makes std::visit throw, whereas holds_alternative simply answers false. endReason already throws in that state through std::get. For append and the stalled check, such a value could only come from an assignment that failed halfway, and I see no reason to design for it. std::visit is declared in <variant>, so I include that header directly now that this code relies on it.

The public signatures stay as they are, so callers need no change. Since the gain is a compile-time one, an ordinary unit test cannot show it directly. What tests should pin down is that behaviour is unchanged: each of the four events with and without an outstanding attempt, each of the five turn kinds at the assistant cap and after a hand-off, and each of the three replies after one failure. The existing expectations for fixed, movedOn and capRescue already cover part of that, and they should hold without being touched.

@@ -3,15 +3,38 @@
  * and when it ends. Assistant turn counts and the escalated state are not stored but found by
  * scanning turns, and the limits hold only for turns added through append. A launch is recorded
  * with noteAttemptLaunched before its finish is fed to endReason, which ends the thread or counts
- * the failure that escalationTrigger later reads.
+ * the failure that escalationTrigger later reads. The rules that depend on the kind of a turn, a
+ * reply or an event name every kind, so a new one does not build until it is decided here.
  */
 #include "AI/AssistThread.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "Platform/Text.hpp"
 
 namespace korvex {
+
+namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. Give it no generic lambda: an
+// alternative without a lambda of its own must fail to compile, not fall into another rule.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// A proposed command counts as one even when its sanitised text is empty.
+bool proposesCommand(const AIAssist::Outcome& outcome) {
+  return std::visit(Overloaded{[](const AIAssist::ProposedCommand&) { return true; },
+                               [](const AIAssist::ClarifyingQuestion&) { return false; },
+                               [](const AIAssist::Explanation&) { return false; }},
+                    outcome);
+}
+
+}  // namespace
 
 AssistThread::Attempt::Attempt(std::string command, std::optional<std::int32_t> exitCode, std::string_view output)
     : command(std::move(command)), exitCode(exitCode), output(cappedOutput(output)) {}
@@ -61,7 +84,7 @@
   // explanation still gives stalled, not repeatedFailure.
   if (failedAttemptCount >= 1) {
     const AssistantTurn* last = lastAssistantTurn();
-    if (last && !std::holds_alternative<AIAssist::ProposedCommand>(last->outcome)) return EscalationTrigger::stalled;
+    if (last && !proposesCommand(last->outcome)) return EscalationTrigger::stalled;
   }
   if (failedAttemptCount >= 2) return EscalationTrigger::repeatedFailure;
   return std::nullopt;
@@ -71,26 +94,34 @@
   // A refused turn leaves the thread as it was, but the turn was passed by value, so the caller
   // must check the result.
   if (turns.size() >= maxTurns) return false;
-  if (std::holds_alternative<AssistantTurn>(turn) && isAtCap()) return false;
-  if (std::holds_alternative<EscalationTurn>(turn) && isEscalated()) return false;
+  const bool allowed = std::visit(Overloaded{[this](const AssistantTurn&) { return !isAtCap(); },
+                                             [this](const EscalationTurn&) { return !isEscalated(); },
+                                             // For these, maxTurns is the only limit.
+                                             [](const UserTurn&) { return true; },
+                                             [](const AttemptTurn&) { return true; },
+                                             [](const FailureTurn&) { return true; }},
+                                  turn);
+  if (!allowed) return false;
   turns.push_back(std::move(turn));
   return true;
 }
 
 std::optional<AssistThread::EndReason> AssistThread::endReason(const ThreadEvent& event) {
-  if (std::holds_alternative<UnrelatedCommandRan>(event) || std::holds_alternative<NewFixRequested>(event)) {
-    return EndReason::movedOn;
-  }
-  if (std::holds_alternative<Dismissed>(event)) return EndReason::dismissed;
-  const auto& finished = std::get<AttemptFinished>(event);
-  // A finish with no attempt outstanding is ignored, so a repeated event cannot count one failure
-  // twice.
-  if (!hasOutstandingAttempt) return std::nullopt;
-  hasOutstandingAttempt = false;
-  // A missing exit code does not equal 0, so an interrupted attempt counts as failed.
-  if (finished.exitCode == 0) return EndReason::fixed;
-  ++failedAttemptCount;
-  return std::nullopt;
+  return std::visit(
+      Overloaded{[this](const AttemptFinished& finished) -> std::optional<EndReason> {
+                   // A finish with no attempt outstanding is ignored, so a repeated event cannot
+                   // count one failure twice.
+                   if (!hasOutstandingAttempt) return std::nullopt;
+                   hasOutstandingAttempt = false;
+                   // A missing exit code does not equal 0, so an interrupted attempt counts as failed.
+                   if (finished.exitCode == 0) return EndReason::fixed;
+                   ++failedAttemptCount;
+                   return std::nullopt;
+                 },
+                 [](const UnrelatedCommandRan&) -> std::optional<EndReason> { return EndReason::movedOn; },
+                 [](const NewFixRequested&) -> std::optional<EndReason> { return EndReason::movedOn; },
+                 [](const Dismissed&) -> std::optional<EndReason> { return EndReason::dismissed; }},
+      event);
 }
 
 }  // namespace korvex
